The tray tests check the icon's tip for a capture that runs after the window has been minimized, while the icon is in the notification area. A capture can also end while there is no icon: with the window on screen, or with the window hidden and the notification area gone. No test covers these two situations, so a stale tip on the next icon would go unnoticed. Please cover both: once an icon appears again, its tip should give the date, time and saved count of the latest capture. The existing progress check should keep its present conditions.

The existing test for the tip, tipTellsTheCaptureProgressAndTheLastCapture, sets up a FakeRouter and three queues, then calls minimize() and waits until the window is hidden. Only after that does it begin to collect tips. Its one capture therefore starts with the icon already in the notification area, and its last check reads "último: 15/12 23:50, 2 de 3" from that same capture, after a restore and another minimize. That is the simplest path for the tip, because the host has an icon whenever a new text arrives.

The icon is not always there when a capture ends. The daily capture depends on the clock, not on the window, so it can end with the window on screen. The notification area can also go away while the window is hidden, and FakeTrayHost models that with setAvailable(false), which loses the icon. In both situations the text has to be kept and handed over with the next icon. MainWindow has a member m_trayTip, which probably serves exactly this, but if it were updated only while an icon is shown, the tip test would still pass.

I want one test that goes through both situations in turn. It first captures with the window on screen at 23:50:04 on 15 December 2024, checks that there are 0 icons, minimizes the window and reads the tip. Then it takes the area away, captures again on 16 December at the same time of day, and lets the area return. Using two dates matters: if the second icon came back with the first capture's text, the tip would still say 15/12 and the check would fail. With a single date, a stale tip and a fresh one would look the same.

For the first capture, the present tests never ask what the next icon says, so a stale tip goes unnoticed. The new test expects the tip to end with "último: 15/12 23:50, 2 de 3" and the count of icons to be 1. For the second capture it expects "último: 16/12 23:50, 2 de 3", again with 1 icon. The count is 2 of 3 each time because the router knows "lan1" and "wifi" but not "lost". I keep that mix on purpose: the existing test already establishes the wording for a partly failed capture, whereas I would have to guess whether a complete capture is worded the same way.

I start both captures with captureNow() instead of a menu action. MainWindow declares it as capturing every queue now, as the save minute does, without taking the day's capture. It fits both halves, since the icon's menu cannot be opened by a user when there is no icon. Waiting for a real save minute would bring the schedule into a test that is about the tip. Keeping 23:50 on both days also means that the time of day does not change between the two captures, so the schedule has little reason to interfere.

The new test needs the same router and queues as the existing one. Copying the block would leave two lists of queue names behind the same "2 de 3", and they could drift apart. I move the setup into TrayFixture as listQueues(), next to minimize(). It returns bool because QVERIFY returns from the function it stands in, which does not work in a helper with a result. The cost is that a failed listen() and a failed mkpath() are now reported at the same line of the test, which I accept for setup that should hardly ever fail. The existing test gets the same address, queue order and directories as before.

The end of a capture comes from the event loop, so the test polls isRunning() with QTRY_VERIFY. Hiding after minimize() is awaited in the same way. After setAvailable(true) no waiting should be needed, because the host raises availableAgain at once and the window probably reacts directly. The check of 0 icons after each capture shows that the situation really is the one intended, and that finishing a capture does not itself add an icon.

For the tip I compare only the ending. The leading title is already checked in full by the existing test, and what matters here is which capture the text tells of. A bare QVERIFY on endsWith() would hide the actual text when it fails, so I use QVERIFY2 and pass the tip as the message. Nothing in the program has to change; if one of these checks failed, the handling of the tip in MainWindow would be the first place to look.

@@ -35,6 +35,23 @@
 
     // What the window manager reports when the title bar's minimize button is pressed.
     void minimize() const { form->setWindowState(form->windowState() | Qt::WindowMinimized); }
+
+    // Starts the router and lists three queues to capture from it. "lost" is unknown to the
+    // router, so its capture fails while the other two succeed.
+    bool listQueues(FakeRouter& router) const
+    {
+        if (!router.listen())
+            return false;
+        form->routerAddress.setText(QString::fromLatin1(router.node()));
+        for (const QByteArray name : {"lan1", "lost", "wifi"}) {
+            form->queues->setCaption(form->queues->appendEntry(), name);
+            if (name != "lost")
+                router.addQueue(name);
+            if (!QDir().mkpath(QStringLiteral("history/") + QString::fromLatin1(name)))
+                return false;
+        }
+        return true;
+    }
 
     // The order of these members matters. The window is given the addresses of the opener and the
     // tray, so it is declared last: built after them and destroyed before them.
@@ -69,6 +86,7 @@
     void programEndRemovesIcon();
     void programEndWithoutIconRemovesNothing();
     void tipTellsTheCaptureProgressAndTheLastCapture();
+    void tipTellsOfCapturesMadeWithoutAnIcon();
 };
 
 void TestTray::minimizeHidesAndShowsIcon()
@@ -291,16 +309,7 @@
 {
     TrayFixture f;
     FakeRouter router;
-    QVERIFY(router.listen());
-    f.form->routerAddress.setText(QString::fromLatin1(router.node()));
-    // Three queues are listed, but "lost" is unknown to the router, so its capture fails while the
-    // other two succeed.
-    for (const QByteArray name : {"lan1", "lost", "wifi"}) {
-        f.form->queues->setCaption(f.form->queues->appendEntry(), name);
-        if (name != "lost")
-            router.addQueue(name);
-        QVERIFY(QDir().mkpath(QStringLiteral("history/") + QString::fromLatin1(name)));
-    }
+    QVERIFY(f.listQueues(router));
     f.minimize();
     QTRY_VERIFY(!f.form->isVisible());
     QStringList tips;
@@ -331,5 +340,34 @@
     QCOMPARE(f.tray.tip(), QStringLiteral("Velmora Quorvex - último: 15/12 23:50, 2 de 3"));
 }
 
+// A capture may end while there is no icon to show its tip. The next icon must tell of it.
+void TestTray::tipTellsOfCapturesMadeWithoutAnIcon()
+{
+    TrayFixture f;
+    FakeRouter router;
+    QVERIFY(f.listQueues(router));
+    // First with the window on screen.
+    f.clock.set(QDateTime(QDate(2024, 12, 15), QTime(23, 50, 4)));
+    f.form->captureNow();
+    QTRY_VERIFY(!f.form->capture->isRunning());
+    QCOMPARE(f.tray.icons(), 0);
+    f.minimize();
+    QTRY_VERIFY(!f.form->isVisible());
+    QCOMPARE(f.tray.icons(), 1);
+    QVERIFY2(f.tray.tip().endsWith(QStringLiteral("último: 15/12 23:50, 2 de 3")),
+             qPrintable(f.tray.tip()));
+
+    // Then with the window hidden and the area gone. The other date tells the captures apart.
+    f.tray.setAvailable(false);
+    f.clock.set(QDateTime(QDate(2024, 12, 16), QTime(23, 50, 4)));
+    f.form->captureNow();
+    QTRY_VERIFY(!f.form->capture->isRunning());
+    QCOMPARE(f.tray.icons(), 0);
+    f.tray.setAvailable(true);
+    QCOMPARE(f.tray.icons(), 1);
+    QVERIFY2(f.tray.tip().endsWith(QStringLiteral("último: 16/12 23:50, 2 de 3")),
+             qPrintable(f.tray.tip()));
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_tray.moc"
